When a RandR or root geometry request fails while the screens are being re-read, the result still replaces the good snapshot. A failed monitors or root geometry request leaves no screens at all. A failed resources or output info request leaves monitors without their EDID identity or their modes, and an output info reply that reports a non-success status is taken as valid. A brief failure should not make known monitors vanish or change identity: recover if possible, otherwise keep the last known screens. A lost connection must still give an empty list, and a first read must still use whatever it got.

monitors() clears m_isStale, reads the server and stores whatever comes back. It cannot tell a complete read from a failed one. readMonitors() returns an empty list when the monitors reply is missing, and rootAsMonitor() does the same without a geometry reply. An empty list caused by a failed request therefore looks exactly like a display without monitors, and it overwrites m_monitors. Nothing marks the snapshot stale again afterwards, so the wrong list stays until another event arrives.

The partial failures are less obvious. Without a resources reply, readMonitors() goes on with no outputs, so identifiers come from the RandR monitor name instead of the EDID. Locks are stored by identifier, so a monitor that is still plugged in would probably look like a different one. readOutputs() has a further gap: it accepts any output info reply without looking at its status. RandR answers a request that carries an outdated configuration timestamp with an invalid-time status and otherwise empty data. The connected state has the value 0, so such a reply reads as a connected output with no name and no modes.

These failures are plausible because a read takes several round trips, and it usually happens just after the configuration has changed. An output can disappear, or the timestamp can move on, between the resources reply and the output info request. A second read starts from fresh resources and a fresh timestamp, so it normally succeeds. I therefore make at most two attempts within one call to monitors(). If both fail, I keep the previous snapshot, because monitors that were right a moment ago are a better answer than none or misidentified ones.

The reading functions have to report failure without changing their return types, which the class declares. m_isStale is already mutable and already means that the snapshot does not reflect the server. X11Connection only queues events while a request waits for its reply, so handleEvent cannot set the flag during the loop. The flag being set after an attempt therefore means that a request of that attempt failed. The present comment speaks of a change delivered during the reads, which does not match that contract, so I replace it.

I considered leaving m_isStale set after the second failure, so that the next caller tries again. X11DesktopBackend combines flipRect over the screens with primaryOrigin() in one expression, and a read that succeeds between the two would mix two layouts. Queuing another announcement instead could repeat forever on a server that keeps failing. So I clear the flag after the loop and leave the next read to the next event. When an output vanishes or the configuration moves on, that event should already be on its way. The cost is that a double failure without a later event keeps the old list until something else changes.

Two cases must keep their present result. If the connection is gone, the list is empty and still replaces the snapshot: the loop checks isConnected() before each attempt, and the old snapshot is kept only while the connection lives. If m_monitors is empty, as on the first read, there is nothing to fall back on, so the partial list is used as it is today. The one difference there is that an output whose info has a bad status now counts as disconnected, just like one whose info reply is missing.

Take a snapshot of two monitors and an event after which the monitors request fails once. At present list is empty, m_monitors becomes empty and primaryOrigin() gives (0, 0). With the change, the first attempt sets m_isStale and the second one delivers the real list; if the second fails too, the two monitors stay. Now take an output info reply with status 1 and connection 0. At present it yields an empty connector, isConnected true and no modes. With the change it sets m_isStale, and the whole read is repeated.

A test should pin down that one failed request followed by a good read gives the good list, that two failures leave the screens and their display numbers alone and emit no screenParametersChanged, and that a lost connection still empties the list once the snapshot is stale. Forcing such failures probably needs a scripted server, since an ordinary one rarely refuses these requests. A read that succeeds at once still runs only once, so ordinary screen tests should not notice the change.

@@ -109,16 +109,30 @@
 }
 
 const QList<X11ScreenSource::Monitor>& X11ScreenSource::monitors() const {
-    // Staleness is cleared before reading, so a change delivered during the reads below marks the
-    // snapshot stale again for the next call.
-    if (!std::exchange(m_isStale, false))
+    if (!m_isStale)
         return m_monitors;
+    // Events are only queued while a request waits for its reply, so after an attempt m_isStale says
+    // that one of its requests failed. An output that vanishes between two requests can cause that;
+    // the second attempt starts from the outputs there are by then.
+    constexpr int readAttempts = 2;
     QList<Monitor> list;
-    // A lost connection yields an empty list, which still replaces the previous snapshot.
-    if (m_x.isConnected())
-        list = m_x.hasRandr() ? readMonitors() : rootAsMonitor();
+    for (int attempt = 0; m_isStale && attempt < readAttempts; ++attempt) {
+        m_isStale = false;
+        // A lost connection yields an empty list, which still replaces the previous snapshot.
+        if (!m_x.isConnected())
+            list.clear();
+        else
+            list = m_x.hasRandr() ? readMonitors() : rootAsMonitor();
+    }
+    // Cleared after a failure too: the next event asks for a new read, and until then every caller
+    // sees the same monitors.
+    const bool hasFailed = std::exchange(m_isStale, false);
     // Events that came in with the replies wait for the next turn, like every other.
     m_x.drain();
+    // The last good snapshot beats a list with monitors missing or identified wrongly. Without one,
+    // as on the first read, whatever was read has to do.
+    if (hasFailed && m_x.isConnected() && !m_monitors.isEmpty())
+        return m_monitors;
     // AppKit space: y up from the primary's bottom-left corner.
     const QRectF primary = list.isEmpty() ? QRectF() : list.first().rootFrame;
     // AppKit frames are measured from the first entry, which readMonitors makes the primary.
@@ -145,6 +159,9 @@
         collectReply<xcb_randr_get_monitors_reply_t>(c, monitorsCookie, xcb_randr_get_monitors_reply);
     const auto resources = collectReply<xcb_randr_get_screen_resources_current_reply_t>(
         c, resourcesCookie, xcb_randr_get_screen_resources_current_reply);
+    // Either failure makes the read incomplete, which monitors() learns from the flag.
+    if (!reply || !resources)
+        m_isStale = true;
     // A failed monitors request gives an empty list; the resources reply is then unused.
     if (!reply)
         return {};
@@ -221,9 +238,13 @@
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         Output& o = outputs[i];
         // A failed info reply leaves the connector empty, the output disconnected and without
-        // modes; its EDID is still read.
-        if (const auto info = collectReply<xcb_randr_get_output_info_reply_t>(
-                c, cookies[i].info, xcb_randr_get_output_info_reply)) {
+        // modes; its EDID is still read. RandR: a reply to an outdated configuration timestamp has
+        // another status and no data, yet its zeroed connection field would read as connected.
+        const auto info = collectReply<xcb_randr_get_output_info_reply_t>(c, cookies[i].info,
+                                                                          xcb_randr_get_output_info_reply);
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            m_isStale = true;
+        } else {
             o.connector =
                 QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                   xcb_randr_get_output_info_name_length(info.get()));
@@ -288,8 +309,11 @@
 QList<X11ScreenSource::Monitor> X11ScreenSource::rootAsMonitor() const {
     const auto geometry = collectReply<xcb_get_geometry_reply_t>(
         m_x.xcb(), xcb_get_geometry(m_x.xcb(), m_x.root()), xcb_get_geometry_reply);
-    if (!geometry)
+    // Flagged as a failed read, so that monitors() does not take it for a display without screens.
+    if (!geometry) {
+        m_isStale = true;
         return {};
+    }
     Monitor m;
     m.name = u"Display"_s;
     // A fixed name gives the same identifier on every read, so the single monitor keeps its
